The recovery slot tests stop short of what the slots exist for: a program dies with an unsaved line, and another program picks up its copy. The only case with a second process leaves no copy behind, and it does not check why a claim is refused while that process lives. It can also hang or leave a child process running when its setup fails. Please cover the takeover of a killed program's copy, check the refusal reason across processes, and make sure that a failing setup neither blocks the test run nor leaves a process behind.

The header describes a slot as the place for a running program's recovery copy, guarded by a lock that the operating system drops when the program ends. The point of this is recovery: after a crash, somebody has to find the copy, take its slot and read the text. `AProgramThatWasKilledHoldsNothing` proves only the first half. Its child claims slot 0 and is killed, and then the parent can claim slot 0, but no `PalaverRecovery0.txt` exists at any point in that test.

So the combination that matters is untested: a lock file and a copy that both outlive their program. In that state `ClaimFirstFree` and `Claim` should disagree on purpose. `ClaimFirstFree` must pass over the number, because a recovery file occupies it, while `Claim` with that number must succeed, because no running program holds it. A regression that made `Claim` refuse occupied slots would make such copies unreachable, and the killed-program test would still pass.

The same test also says too little about the refusal. While the child lives, it checks that `Claim` returns null and does not ask for the reason. A null result would also fit `CannotLock`, which means something quite different to whoever decides what to do with a copy. The header promises the reason along with the null, so I pass a `TClaim` there and expect `HeldByAnotherProgram`. I initialise it to `Claimed`, so the check cannot pass by accident if nothing is written to it.

Before I add a second test that forks, the setup itself needs attention. The parent keeps both ends of the `Ready` pipe open while it reads. If `fork` returns -1, or if the child dies before it writes its byte, the read never sees end of file, because the parent still holds a write end itself. The test then hangs instead of failing.

The other failure path leaks. Suppose the child's `Claim` returns null. The child writes 0 and goes into `pause()`. The parent reads one byte, `ASSERT_EQ(Byte, 1)` fails and the test body returns at once, so `kill` and `waitpid` never run. The child stays asleep after the test has ended. Copying this block into another test would copy both faults.

I therefore move the child process into a small class, `TOtherProgram`, whose destructor kills and reaps it. A pair of free functions for starting and killing would be shorter, but an `ASSERT_` that returns early would still skip the second one. With the destructor, the same failed claim sends -1, `Number()` returns -1, the assertion against 0 fails, and the child is gone when the test body returns. The tests hold the object in a `std::unique_ptr`, so `reset()` marks the moment of the kill, just as it marks letting go of a slot elsewhere.

The constructor closes the parent's write end right after the fork. If the fork fails, or the child dies early, the read returns 0 and the number keeps its initial value of -1, so the test fails promptly. The destructor signals only a positive process id. That guard is important, because `kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` leaves in `Child`.

The child takes its slot through a function that the test passes in. One test needs `Claim` with number 0, as today, and the other needs `ClaimFirstFree` followed by writing a copy. A fixed choice inside the class would either change what the existing test exercises or need extra parameters. The child reports the slot number rather than a yes or no, so the parent can also assert which slot was taken.

There is one trap with forking here: a child inherits the parent's open file descriptors. Depending on how the lock is implemented, a slot held by the parent at the time of the fork could stay locked through the child. Both tests start the child before the parent claims anything, and I state that condition in the comment on the class, since the next person to use it could easily miss it.

The new test follows one copy through the takeover. In a fresh directory the child gets slot 0 and writes "unsaved" to its recovery path before it reports, so the parent never races with the write. While the child lives, `NumbersWithRecoveryFiles` should give 0, since the header says it lists copies whoever holds their slots. After the kill, `ClaimFirstFree` should give 1 and not 0, and `Claim` with 0 should return a slot whose `RecoveryPath()` still reads "unsaved". I read the file while the slot is held, which is how a recovering program would do it.

The existing checks on the killed program stay: the parent is refused while the child lives, the lock file survives the kill, and the slot can then be claimed. The includes have to follow the code, with `<signal.h>` for `kill` and `SIGKILL`, `<functional>` for the function passed in and `<memory>` for the owning pointers. Nothing in `TRecoverySlot` has to change, because each new expectation follows from what its header already promises.

@@ -8,10 +8,13 @@
 #include "session/RecoverySlot.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "TemporaryDirectory.h"
 
@@ -19,9 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::TTemporaryDirectory;
 using testing::WriteBytes;
 using TClaim = TRecoverySlot::TClaim;
+
+// Another running program: a child process that takes a slot with Take and holds it until this
+// object goes, which kills it. Start it while this process holds no slot, since the child
+// inherits the files that are open here.
+class TOtherProgram {
+ public:
+  explicit TOtherProgram(const std::function<std::unique_ptr<TRecoverySlot>()>& Take) {
+    int Ready[2];
+    if (pipe(Ready) != 0) return;
+    Child = fork();
+    if (Child == 0) {
+      const auto Slot = Take();
+      const int Taken = Slot ? Slot->Number() : -1;
+      [[maybe_unused]] auto Written = write(Ready[1], &Taken, sizeof Taken);
+      // _exit keeps the child from running the test framework's exit handling.
+      pause();
+      _exit(0);
+    }
+    // Only the child can write now, so the read ends even if the child dies before it writes.
+    close(Ready[1]);
+    if (read(Ready[0], &SlotNumber, sizeof SlotNumber) < 0) SlotNumber = -1;
+    close(Ready[0]);
+  }
+  ~TOtherProgram() {
+    if (Child <= 0) return;
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // The slot that the program took, or -1 when it took none.
+  int Number() const { return SlotNumber; }
+
+ private:
+  pid_t Child = -1;
+  int SlotNumber = -1;
+};
 
 TEST(RecoverySlotTest, EachProgramHasASlotOfItsOwnUntilItLetsGo) {
   TTemporaryDirectory Dir;
@@ -58,31 +100,34 @@
 
 TEST(RecoverySlotTest, AProgramThatWasKilledHoldsNothing) {
   TTemporaryDirectory Dir;
-  int Ready[2];
-  // The pipe makes the parent wait until the child holds the lock.
-  ASSERT_EQ(pipe(Ready), 0);
-  const pid_t Child = fork();
-  if (Child == 0) {
-    auto Slot = TRecoverySlot::Claim(Dir.Path(), 0);
-    const char Byte = Slot ? 1 : 0;
-    [[maybe_unused]] auto Written = write(Ready[1], &Byte, 1);
-    // The child holds the slot until it is killed; _exit keeps it from running the test
-    // framework's exit handling.
-    pause();
-    _exit(0);
-  }
-  char Byte = 0;
-  ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
-  ASSERT_EQ(Byte, 1);
+  auto Other = std::make_unique<TOtherProgram>([&] { return TRecoverySlot::Claim(Dir.Path(), 0); });
+  ASSERT_EQ(Other->Number(), 0);
   // While the child lives, its lock keeps this process out.
-  EXPECT_FALSE(TRecoverySlot::Claim(Dir.Path(), 0));
-  kill(Child, SIGKILL);
-  waitpid(Child, nullptr, 0);
+  TClaim Result = TClaim::Claimed;
+  EXPECT_FALSE(TRecoverySlot::Claim(Dir.Path(), 0, &Result));
+  EXPECT_EQ(Result, TClaim::HeldByAnotherProgram);
+  Other.reset();
   // Its lock file is still there, but the lock went with the process.
   EXPECT_TRUE(fs::exists(Dir.File("PalaverRecovery0.lock")));
   EXPECT_TRUE(TRecoverySlot::Claim(Dir.Path(), 0));
-  close(Ready[0]);
-  close(Ready[1]);
+}
+
+TEST(RecoverySlotTest, TheCopyOfAKilledProgramCanBeTakenOver) {
+  TTemporaryDirectory Dir;
+  auto Other = std::make_unique<TOtherProgram>([&] {
+    auto Slot = TRecoverySlot::ClaimFirstFree(Dir.Path());
+    if (Slot) WriteBytes(Slot->RecoveryPath(), "unsaved");
+    return Slot;
+  });
+  ASSERT_EQ(Other->Number(), 0);
+  // The copy is listed even while a running program holds its slot.
+  EXPECT_EQ(TRecoverySlot::NumbersWithRecoveryFiles(Dir.Path()), (std::vector<int>{0}));
+  Other.reset();
+  // A new program's own slot passes over the copy, but asking for its number takes it over.
+  EXPECT_EQ(TRecoverySlot::ClaimFirstFree(Dir.Path())->Number(), 1);
+  const auto Slot = TRecoverySlot::Claim(Dir.Path(), 0);
+  ASSERT_TRUE(Slot);
+  EXPECT_EQ(ReadBytes(Slot->RecoveryPath()), "unsaved");
 }
 
 TEST(RecoverySlotTest, OnlyTheProgramsOwnNamesCountAsRecoveryFiles) {
